The keystroke benchmark only ever measures a window over one flat folder. With subfolders included, the list spans many folders and the preview predicts against each folder's names separately, yet no figure shows what a keystroke costs there. Setting NOMILO_BENCH_FOLDERS to a number from 1 to FILES should spread the files over that many folders of a tree and show them with subfolders included. The opening line should then say how many folders are listed. Any other non-empty value should stop the run with an error. The stored subfolder setting must stay as it is, and runs without the variable must print what they do now.

The benchmark builds one `BenchFolder` from `sizes.back()`, opens a `TForm1` on its path and types into the find and replace fields. Every figure it prints therefore comes from a list of one folder. `TFileListBox` can also include subfolders, and in that mode the entries lie in many folders. The program has no way to ask for that list, so the cost of a keystroke there goes unmeasured.

That cost is probably different. `TRenamePreview` documents that a preview across many folders compares each name by a key that starts with the folder's number, where a single folder on a volume that respects letter case compares names as they are. Every recompute then has more keys to build and hash. The list also shows each entry by its path instead of its bare name, so the repaint has more to do as well. Both happen on each keystroke, which is exactly what this benchmark is meant to time.

The material is already there. `BenchTree` makes a tree of empty files that is kept between runs, as `BenchFolder` does for one folder, and it offers `Path`, `Prefix` and `OtherPrefix` in the same form. Its files are also named with the prefix, an underscore and digits, so the existing find texts still match every entry and the typing rounds need no change. The two classes share no base, however, and `main` needs only the path and the two prefixes. I copy these three values into a small struct, `ShownFiles`, and let `MakeFiles` choose which class to construct. Neither class declares a destructor and both promise to keep their files, so the object can go out of scope once the values are copied.

For the option itself I considered a third command-line argument. `ParseBenchArguments` reads everything after ROUNDS as a list of sizes, and this program takes the last one, so a folder count there would be mistaken for FILES. An environment variable avoids that, and the program already takes NOMILO_BENCH_ACCESSIBLE this way. When the variable is unset or empty, `FoldersAsked` answers 0, which stands for the flat folder.

A mistyped value should not quietly give the flat figures, because someone would then read them as tree figures. `FoldersAsked` therefore throws a `std::runtime_error` when anything follows the number, or when the number is below 1 or above the file count. More folders than files would leave some of them empty, which makes the number of folders meaningless. The upper bound also makes the cast from `long` to `int` safe, since the file count is itself an `int`. The check runs before any files are made, so a bad value costs no time.

Next, the window has to include subfolders. Triggering the `IncludeSubfolders1` item would work like a user's click, but it would change the stored setting, and I would have to switch it back at the end. `IncludeSubfoldersForThisRun` exists for a start that needs the mode only once: it checks the item and leaves the stored value alone. Its description does not say that it passes the mode on to the list, so I also call `SetIncludeSubfolders(true)` on `FileListBox1`. The item and the list then agree, which matters because the later rule switches probably make the window read its switches again.

Both calls come before `window.show()`. The list reads nothing until it is first shown, so its first read is already the walk of the tree. If the calls came afterwards, the list would first read the root of the tree, which holds no files, and then read everything a second time.

The existing check that `EntryCount()` equals `sizes.back()` becomes more useful here. The root and the group folders of a `BenchTree` hold no files of their own, so if the subfolder mode did not take effect the list would be empty and the run would stop with "the window did not list every file". The check needs no change, and neither does the wait for `NamesRead()`, which should cover the folders of the tree just as it covers a single large folder.

With FILES at 100000 and NOMILO_BENCH_FOLDERS=1000, the present program ignores the variable and its opening line starts "100000 entries, every one considered". Under the new code the same run lists the tree, 100 files in each folder, and the line starts "100000 entries in 1000 folders, subfolders included, every one considered". I take the folder count from the list's own model instead of repeating the variable, so the line reports what the window really holds. Without the variable the inserted text is empty and the line reads as before. A value of "12x" is ignored today and will throw.

This program is a benchmark and has no checks of its own beyond that entry count, so a short run is the natural way to verify it. A small FILES with a few folders should print the folder count and all the typing rows. A run without the variable should print the opening line in its present form, and the values 0 and FILES plus one should both be refused. The comment at the top of the file must also describe the variable, because it is where the other ways to run the program are explained.

@@ -8,6 +8,9 @@
 // assistive technology listen in the process, which reads the name of whatever the program
 // reports changed. For the real accessibility bus instead, run it in a D-Bus session of its own
 // with QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1 (dbus-run-session -- xvfb-run ...).
+// NOMILO_BENCH_FOLDERS=N (1 to FILES) spreads the files over N folders of a tree instead, which
+// the list shows with subfolders included: the preview then predicts each rename among the
+// names of its entry's own folder, and every entry is shown by its path.
 //   nomilo_bench_keystroke [ROUNDS=5] [FILES=100000]
 
 #include "bench/BenchFolder.h"
@@ -38,6 +41,37 @@
 void ReadAloud(QAccessibleEvent* event) {
     if (QAccessibleInterface* changed = event->accessibleInterface())
         changed->text(QAccessible::Name);
+}
+
+// The files the window lists: where they lie, and the prefix they have and could be given.
+struct ShownFiles {
+    std::string path;
+    char prefix;
+    char otherPrefix;
+};
+
+// The number of folders NOMILO_BENCH_FOLDERS spreads `files` files over; 0 when it is not set:
+// they all lie in one folder, and the list shows that one.
+int FoldersAsked(int files) {
+    const char* text = std::getenv("NOMILO_BENCH_FOLDERS");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long folders = std::strtol(text, &end, 10);
+    if (*end != '\0' || folders < 1 || folders > files)
+        throw std::runtime_error("NOMILO_BENCH_FOLDERS must be a number from 1 to FILES");
+    return static_cast<int>(folders);
+}
+
+// `count` files in a tree of `folders` folders, or in one folder when `folders` is 0. They stay
+// on disk between runs either way.
+ShownFiles MakeFiles(int count, int folders) {
+    if (folders > 0) {
+        const BenchTree tree(count, folders);
+        return {tree.Path(), tree.Prefix(), tree.OtherPrefix()};
+    }
+    const BenchFolder folder(count);
+    return {folder.Path(), folder.Prefix(), folder.OtherPrefix()};
 }
 
 struct Typing {
@@ -95,7 +129,8 @@
     setenv("XDG_STATE_HOME", (home + "/state").c_str(), 1);
     PreferOffscreen();
     const auto [rounds, sizes] = ParseBenchArguments(argc, argv, {100000});
-    const BenchFolder folder(sizes.back());
+    const int folders = FoldersAsked(sizes.back());
+    const ShownFiles files = MakeFiles(sizes.back(), folders);
 
     int qtArgc = 1;
     TNomiloApplication application(qtArgc, argv);
@@ -104,7 +139,13 @@
         QAccessible::installUpdateHandler(ReadAloud);
         QAccessible::setActive(true);
     }
-    TForm1 window(RegistryStore::Default(), folder.Path());
+    TForm1 window(RegistryStore::Default(), files.path);
+    if (folders > 0) {
+        // For this run only, so that the stored setting stays as it is; and before the window
+        // shows, so that the list's first read is the whole tree.
+        window.RuleSwitches1->IncludeSubfoldersForThisRun();
+        window.FileListBox1->SetIncludeSubfolders(true);
+    }
     window.show();
     if (!window.ShowNewNames1->isChecked())
         window.ShowNewNames1->trigger();
@@ -118,12 +159,16 @@
     ProcessEventsUntilIdle();
     if (window.FileListBox1->EntryCount() != sizes.back())
         throw std::runtime_error("the window did not list every file");
-    std::printf("%d entries, every one considered, Show new names on, %s%s\n",
-                window.FileListBox1->EntryCount(),
+    const std::string spread =
+        folders > 0 ? " in " + std::to_string(window.FileListBox1->Model().Folders().Count()) +
+                          " folders, subfolders included"
+                    : "";
+    std::printf("%d entries%s, every one considered, Show new names on, %s%s\n",
+                window.FileListBox1->EntryCount(), spread.c_str(),
                 QGuiApplication::platformName().toUtf8().constData(),
                 accessible && *accessible == '1' ? ", an assistive technology listening" : "");
 
-    const int p = folder.Prefix(), q = folder.OtherPrefix();
+    const int p = files.prefix, q = files.otherPrefix;
     // Letters as the keys that type them: Qt::Key_A and so on.
     const auto key = [](int c) { return c >= 'a' && c <= 'z' ? c - 'a' + Qt::Key_A : c; };
     TypeRounds({"typing a find text (every entry):",
